The line reader and scan benchmarks only ever take the log from memory, lent to the reader in one piece. The figures therefore say nothing about reading a log from a file, neither mapped window by window nor copied block by block with read(). Please measure both ways for line reading and for the scan, with several window sizes and block sizes, so that the defaults can be judged against figures. The existing benchmarks must keep their names, arguments and meaning. If the temporary file for the log cannot be made, the new measurements should be skipped with an error.

The line-reading benchmark and the scan benchmark both build their TextReader over a MemorySource that wraps the generated log. MemorySource lends its bytes, and it hands them all out at once, so the reader works in place and copies no block. That is the cheapest input the reader can have, and today it is the only one these two benchmarks give it.

The scan benchmark takes a block size, which can look as if it covered block reads. It does not. With a lending source the block size only limits how many lent bytes the reader treats as one block. With an argument of 65536, the present code cuts the log into 64 KiB stretches of the same string in memory, and no byte moves into the reader's own buffer.

A real log is normally a file behind an FdSource. By its declaration, FdSource maps a regular file window by window and lends each window, while a pipe, or anything else that cannot be mapped, is read with read() into the reader's buffer. The header gives reasons for the 1 MiB default window and the 64 KiB default block, and those reasons are about cost. No benchmark here produces a figure that could support or contradict them.

I therefore want two more inputs for each of the two loops: the file mapped, with the window size as the argument, and the file read, with the block size as the argument. Both should run exactly the loop that the memory benchmark runs, because otherwise a difference between the figures could come from the loop and not from the input.

For that reason I turn the two loop bodies into function templates, ReadEveryLine and ScanEveryLine, which take a callable that makes the reader. Each benchmark then becomes a short function that says where its bytes come from. The reader is still made inside the timed iteration, as it is now, so opening a source and mapping its first window count as part of the cost, as they would in a run.

An alternative is to add a source number to the argument list of the existing benchmarks. I reject it because the line-reading benchmark has no argument today, and the scan has only its block size. Both would be reported under new names, and a filter or a saved result that uses the present names would stop matching. With separate functions, BM_ReadLine and BM_Scan keep their names, and BM_Scan keeps the arguments 1, 64 KiB and 1 MiB.

The file itself comes from std::tmpfile, filled once with the bytes of Log() and kept open until the process ends. It has no path to choose and nothing to clean up by hand. The write is checked against the size of the log, and the flush is checked too. This matters because the throughput is computed from log.size(): a file cut short by a full disk would otherwise report a speed that is too high.

The descriptor is shared between iterations, so its offset needs care. Reading with read() leaves the offset at the end of the file, and a second iteration would then find no data and look impossibly fast. LogFile therefore seeks back to the first byte at every call, and each reader calls it when it is made. Whether the mapped windows start from the descriptor's offset or from the start of the file should still be checked in FdSource, but with the offset at 0 both give the same bytes.

FdSource gets false for owns, since it would otherwise close the shared descriptor at the end of the first iteration. For the copying case I need a source over the same file that does not lend. ByteSource::Lend returns std::nullopt by default, so a small class, CopiedFile, that forwards only Read is enough. A real pipe would need a writer running beside the benchmark, and its scheduling would add noise to the figure.

Take a log of exactly 16 MiB as an example. Today BM_Scan with 65536 makes one lending source and no copy. In the new read benchmark, the same argument gives 256 full blocks of 65536 bytes copied by read(), assuming that no read is short, and then a read that finds the end. With 1048576 it is 16 such blocks. In the mapped benchmark, an argument of 65536 means 256 windows, 1048576 means 16, and 16777216 means a single one.

The mapped benchmarks make their reader with the one-argument constructor, which takes lent bytes as they come. The window size is then the only limit on a block, so the argument measures what it claims to measure. The read benchmarks pass the block size to the reader, because for a source that is read this is the size of the buffer. I leave a block size of 1 out of them, since it would mostly measure one system call for each byte.

If the temporary file cannot be made, LogFile returns -1, and the four new benchmarks call SkipWithError and return before their loop. TakePath probably already treats a path the processor lacks in the same way. The seek on -1 simply fails and has no effect. HaveLogFile also makes sure that the file is written before the timed loop starts, so its creation is not charged to the first iteration.

There are two limits to keep in mind when reading the figures. The file has just been written, so its pages are most likely in the page cache, and the figures show the cost of mapping and copying, not the speed of a disk. In addition, FdSource falls back to read() where a file cannot be mapped. On such a file system the mapped figures would really be read figures, although an ordinary temporary directory should not cause that.

These are benchmarks that pass or fail nothing, so there is no assertion to add. What deserves a check by hand is that the existing names still appear with their arguments, and that the new ones process the same number of bytes in each iteration. A read benchmark whose speed rises with the iteration count would point to a missing rewind. The comment at the top of the file also has to mention the file input, because it describes what is measured.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the scan's hot paths: the line reader, the scanner's
-// state loop (skimming included) and the bulletin's row writer. They report
-// figures; they pass or fail nothing.
+// state loop (skimming included) and the bulletin's row writer. The reader and
+// the scan take the log lent from memory and from a file, mapped or read. The
+// benchmarks report figures; they pass or fail nothing.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -36,10 +38,66 @@
   return log;
 }
 
-void BM_ReadLine(benchmark::State& state) {
-  const std::string& log = Log();
-  for (auto _ : state) {
-    vh::files::TextReader reader(std::make_unique<vh::files::MemorySource>(log));
+// A temporary file that holds Log(), made once and open to the end of the
+// run: its descriptor, put back to the first byte at every call, or -1 when
+// the file cannot be made.
+int LogFile() {
+  static const int fd = [] {
+    const std::string& log = Log();
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      return -1;
+    }
+    if (std::fwrite(log.data(), 1, log.size(), file) != log.size() || std::fflush(file) != 0) {
+      std::fclose(file);
+      return -1;
+    }
+    return ::fileno(file);
+  }();
+  ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Makes the log's file before the timing starts; without it the benchmark is
+// skipped.
+bool HaveLogFile(benchmark::State& state) {
+  if (LogFile() < 0) {
+    state.SkipWithError("the temporary file for the log cannot be made");
+    return false;
+  }
+  return true;
+}
+
+// A file that lends nothing, as a pipe does not: its bytes are read into the
+// reader's blocks.
+class CopiedFile : public vh::files::ByteSource {
+ public:
+  explicit CopiedFile(int fd) : file_(fd, false, "benchmark log") {}
+  std::size_t Read(char* buffer, std::size_t cap) override { return file_.Read(buffer, cap); }
+
+ private:
+  vh::files::FdSource file_;
+};
+
+// A reader of the log's file, lent in mapped windows of the given size.
+vh::files::TextReader MappedReader(int64_t window) {
+  return vh::files::TextReader(std::make_unique<vh::files::FdSource>(
+      LogFile(), false, "benchmark log", static_cast<std::size_t>(window)));
+}
+
+// A reader of the log's file, copied in blocks of the given size.
+vh::files::TextReader CopyingReader(int64_t block) {
+  return vh::files::TextReader(std::make_unique<CopiedFile>(LogFile()),
+                               static_cast<std::size_t>(block));
+}
+
+// Reads the log line by line, each iteration with a new reader of the whole
+// log from open_reader.
+template <typename OpenReader>
+void ReadEveryLine(benchmark::State& state, OpenReader open_reader) {
+  const std::string& log = Log();
+  for (auto _ : state) {
+    vh::files::TextReader reader = open_reader();
     vh::str::Text line;
     std::size_t lines = 0;
     while (!reader.AtEnd()) {
@@ -50,16 +108,43 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
+
+// The lines of the log lent whole from memory.
+void BM_ReadLine(benchmark::State& state) {
+  ReadEveryLine(state, [] {
+    return vh::files::TextReader(std::make_unique<vh::files::MemorySource>(Log()));
+  });
+}
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
-// The scan with blocks of the given size; 1 reads every line by the line
-// reader, larger blocks let the scanner skim.
-void BM_Scan(benchmark::State& state) {
-  const std::string& log = Log();
-  const auto block = static_cast<std::size_t>(state.range(0));
+// The lines of the log's file, mapped in windows of the given size.
+void BM_ReadLineMapped(benchmark::State& state) {
+  if (HaveLogFile(state)) {
+    ReadEveryLine(state, [&] { return MappedReader(state.range(0)); });
+  }
+}
+BENCHMARK(BM_ReadLineMapped)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The lines of the log's file, read in blocks of the given size.
+void BM_ReadLineCopied(benchmark::State& state) {
+  if (HaveLogFile(state)) {
+    ReadEveryLine(state, [&] { return CopyingReader(state.range(0)); });
+  }
+}
+BENCHMARK(BM_ReadLineCopied)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Scans the log, each iteration with a new reader of the whole log from
+// open_reader.
+template <typename OpenReader>
+void ScanEveryLine(benchmark::State& state, OpenReader open_reader) {
+  const std::string& log = Log();
   const vh::system::FixedClock clock(kToday);
   for (auto _ : state) {
-    vh::files::TextReader reader(std::make_unique<vh::files::MemorySource>(log), block);
+    vh::files::TextReader reader = open_reader();
     vh::app::HideList hide = vh::app::HideList::FromBytes("SYSOP\r\n");
     int calls = 0;
     vh::app::ScanActivityLog(reader, clock, hide, [&](const vh::app::CallRecord&) { ++calls; });
@@ -67,7 +152,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
+
+// The scan of the log lent from memory, with blocks of the given size; 1
+// reads every line by the line reader, larger blocks let the scanner skim.
+void BM_Scan(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  ScanEveryLine(state, [block] {
+    return vh::files::TextReader(std::make_unique<vh::files::MemorySource>(Log()), block);
+  });
+}
 BENCHMARK(BM_Scan)->Arg(1)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The scan of the log's file, mapped in windows of the given size.
+void BM_ScanMapped(benchmark::State& state) {
+  if (HaveLogFile(state)) {
+    ScanEveryLine(state, [&] { return MappedReader(state.range(0)); });
+  }
+}
+BENCHMARK(BM_ScanMapped)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The scan of the log's file, read in blocks of the given size.
+void BM_ScanCopied(benchmark::State& state) {
+  if (HaveLogFile(state)) {
+    ScanEveryLine(state, [&] { return CopyingReader(state.range(0)); });
+  }
+}
+BENCHMARK(BM_ScanCopied)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // The paths of the search and the skim, as the benchmark's argument: 0
 // scalar, 1 SSE2, 2 AVX2. A path the processor does not take is skipped.
